Each install request runs on a thread of its own, and nothing keeps two of them apart. When two clients ask for installs at about the same time, both jobs can work on the same agents' files at once, and which one ends up last is a matter of chance.

Installs in the daemon should run one at a time, across all connections, in the order in which their handling begins. A later install's reply therefore waits for the earlier installs. An install that fails, or whose thread cannot start, must not block those behind it. Probes should go on without waiting.

Today on_install_agents moves the request into an InstallRequest, wraps the work in a lambda and hands that lambda to run_blocking, which runs it on its own thread. The lambda calls agent::install_agents_task at once. Nothing in the handler relates one install to another, so two requests that arrive close together give two threads that are both free to call install_agents_task at the same moment.

That matters because of what the task does. It either wires agents up or takes that out again, and it blocks on file work while it does so. Two of these jobs that name the same agent probably read and rewrite the same configuration file. If they overlap, one can overwrite what the other has just written. Even without an overlap, the thread that is scheduled later wins, and that need not be the one whose request came later. I have not checked whether install_agents_task takes a lock internally, but even a lock there could not restore the order of the requests, because it would be reached only after the threads had started.

A single connection may already be safe, since the dispatcher awaits the handler and probably does not take the next request before the reply. Two connections have no such relation. The queue therefore has to belong to the process and not to a Connection.

The simplest candidate is one std::mutex locked inside the lambda. It would stop the overlap but not settle the order, because a mutex gives no promise about which waiter gets it next, and the threads may reach it in any order anyway. So I take a ticket in the handler, before the thread exists, and let the job wait for that ticket on its own thread. InstallTurn takes the ticket in its constructor, gives it up in its destructor, and its wait() returns once its ticket is the lowest one still held.

Consider two clients. The first asks to have one agent's hooks installed and the second, just after, asks to have them taken out. Under the present lines both threads call install_agents_task straight away, and the hooks may end up present or absent. Under the new lines the first handler gets ticket 0 and the second gets ticket 1. If the second thread happens to run first, it finds 0 at the front of the set and sleeps. It goes on only when ticket 0 is erased, so the removal is applied last, as the requests came in.

Giving a ticket up needs the most care. A plain "now serving" counter would go wrong when a job never runs. Say ticket 0 is at work, the thread for ticket 1 cannot start, and ticket 2 is waiting. The turn for 1 is destroyed with its lambda, and a counter would either stall at 1 or, if it were raised past 1 right then, let 2 in beside 0. With a std::set of held tickets, erasing 1 leaves 0 and 2, so 2 keeps waiting until 0 is gone. A job that throws is covered in the same way, because its turn ends when the lambda is destroyed.

The work travels as a std::function, which requires a copyable callable, while a turn must not be copied. For that reason the lambda holds it through a std::shared_ptr. The handler moves its pointer into the lambda, so the job alone owns the turn. This is deliberate: if the handler's coroutine goes away while its install is still running, the turn must not end with the coroutine. It does rely on start_detached dropping the callable when it cannot start a thread, which is probably so but worth confirming.

The waiting takes place on the job's thread, so the coroutine's executor is not held up. The price is one sleeping thread for each queued install, which seems acceptable for a request this rare, and the handler already pays for a thread per install. Another consequence is that an install that hangs now holds up the ones behind it. I accept that, since starting another install beside a stuck one would bring the overlap back.

The queue object is allocated once and never destroyed. The job threads are detached, so one of them may still be asleep on the condition variable when the process exits, and destroying a condition variable that has a waiter is not allowed. I wake all the waiters and not just one, because a single wake could land on a job whose turn has not come. Probes take no turn: they install nothing, and a client that asks what is present should not have to wait for somebody else's install.

A test should hold the first install inside its work, send a second one from another connection, and check that the second starts only after the first has ended. It should also cover a first install that throws, after which the second must still answer, and a job dropped before it runs while an earlier one is busy, after which a third must still wait for the first. Finally, a probe sent during a held install should get its reply without waiting for that install.

@@ -3,11 +3,19 @@
  * job, run_blocking runs that job on its own thread, and the handler's coroutine awaits the reply
  * from a channel and sends it on the connection. The connection is touched only by the coroutine,
  * not by the thread.
+ *
+ * Installs run one at a time, across all connections, in the order in which their handlers begin.
+ * Probes do not wait for them.
  */
 #include "daemon/agent_requests.hpp"
 
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -22,6 +30,54 @@
 using protocol::Control;
 
 namespace {
+
+/// The tickets of the installs that wait or are at work; the lowest one
+/// has its turn.
+struct InstallQueue {
+  std::mutex mutex;
+  std::condition_variable moved;
+  std::uint64_t next_ticket = 0;
+  std::set<std::uint64_t> tickets;
+};
+
+InstallQueue& install_queue() {
+  // Never destroyed: the job threads are detached, so one of them may still wait here while the
+  // process exits.
+  static auto& queue = *new InstallQueue;
+  return queue;
+}
+
+/// One install's place in the queue, held from construction to destruction.
+class InstallTurn {
+ public:
+  InstallTurn() {
+    auto& queue = install_queue();
+    std::lock_guard lock(queue.mutex);
+    ticket_ = queue.next_ticket++;
+    queue.tickets.insert(ticket_);
+  }
+  ~InstallTurn() {
+    auto& queue = install_queue();
+    {
+      std::lock_guard lock(queue.mutex);
+      queue.tickets.erase(ticket_);
+    }
+    // Wakes all, since a single wake could reach a job whose turn has not come.
+    queue.moved.notify_all();
+  }
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+
+  /// Blocks until every earlier turn has ended.
+  void wait() const {
+    auto& queue = install_queue();
+    std::unique_lock lock(queue.mutex);
+    queue.moved.wait(lock, [&] { return *queue.tickets.begin() == ticket_; });
+  }
+
+ private:
+  std::uint64_t ticket_ = 0;
+};
 
 /// Runs `work` on a thread of its own and awaits its reply; a failure of
 /// the work itself becomes an "internal" error reply.
@@ -56,6 +112,7 @@
   // Copied out first, since the error replies and the final send need it after parts of the
   // request have been moved away.
   const auto seq = request.seq;
+  // A probe takes no InstallTurn: it installs nothing, so it need not wait for those that do.
   agent::ProbeRequest probe{std::move(request.agents), {request.commands.begin(), request.commands.end()}};
   auto running = run_blocking(
       [probe = std::move(probe), seq] {
@@ -70,15 +127,19 @@
 
 asio::awaitable<void> on_install_agents(Connection& c, ctl::InstallAgents request) {
   const auto seq = request.seq;
+  // Taken here and not on the job's thread, because the threads may start in another order. The
+  // job becomes its only owner, so the turn ends with the job, even one that throws or never runs.
+  auto turn = std::make_shared<InstallTurn>();
   agent::InstallRequest install{std::move(request.agents),
                                 {request.commands.begin(), request.commands.end()},
                                 request.reporter,
                                 request.hooks,
                                 request.skills};
   auto running = run_blocking(
-      [install = std::move(install), seq] {
-        // Both calls run on the job's thread, so a slow install does not hold up the coroutine's
-        // executor.
+      [install = std::move(install), turn = std::move(turn), seq] {
+        // The wait and both calls run on the job's thread, so neither a queue nor a slow install
+        // holds up the coroutine's executor.
+        turn->wait();
         auto outcome = agent::install_agents_task(install, agent::hook_client_command());
         ctl::AgentsInstalled reply;
         reply.results = std::move(outcome.results);
